On Windows, a port that is one interface of a composite USB device has no adapter identity, even when the device has a serial number, because the system makes up the interface's instance number. Such a port should be identified by the whole device's serial number, so that the same adapter is recognised again.

InstanceIdOfPort finds the node whose port name matches and returns that node's own instance ID. For a simple adapter this is enough: USB\VID_0403&PID_6001\A50285BI ends in the serial number. A composite device gets one node per interface, with an ID such as USB\VID_2341&PID_0043&MI_00\6&1A2B3C&0&0000. Its last part is made up by the system, and IdentityFromInstanceId refuses an instance part that holds '&'. The serial number is in the ID of the parent node, USB\VID_2341&PID_0043\75735, which nothing reads today.

I want the matching node to go through a helper, AdapterIdOf, that returns the parent's ID in this one case. Climbing whenever the node's own ID proves nothing would be simpler, but it is wrong: the parent of a plain adapter without a serial number is a hub or a controller, and a hub's serial number would then stand for whatever is plugged into it. So the helper climbs only from an ID that begins with USB\ and holds &MI_, and only by one level, because the parent of an interface node is the composite device itself. CM_Get_Parent takes the DevInst that the enumeration has already filled in.

An ID that already gives an identity is returned as it is, so the A50285BI example keeps its result. For the MI_00 example the helper returns the parent's ID ending in 75735, where the present code returns the interface's ID. If the composite device has no serial number, its own instance part also holds '&', and the port still has no identity. If the parent cannot be read, the interface's ID comes back as before. Two ports of one composite device now share an identity, which is right because the identity names the adapter and not the port.

A test of the climb needs a real composite device, or a seam around the SetupAPI calls. It should pin down the serial case, the case without a serial number, and a plain adapter behind a hub that has one. The build probably links the CM_ calls through the setupapi library already, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The identity of a port's adapter on Windows: the device node whose
 // "PortName" is the port's name, among the present serial ports (the COM
 // port device interface, and the Ports class that older drivers register
-// in), and its device instance ID. Kept apart because it is the one user of
+// in), and its device instance ID, or that of the whole USB device when the
+// node is one interface of it. Kept apart because it is the one user of
 // the SetupAPI (setupapi.dll, on every Windows).
 //
 // A port that no present device node names (a port of Wine or of a virtual
@@ -78,7 +79,27 @@
     return platform::Narrow(id);
 }
 
-// The instance ID of the present device of `guid` whose port is `name`.
+// The instance ID that can prove the adapter: the device's own or, for one
+// interface of a composite USB device (USB\VID_2341&PID_0043&MI_00\...), whose
+// instance number the system makes up, that of the USB device above it. No
+// other node is climbed from: its parent is a hub or a bus, not the adapter.
+// https://learn.microsoft.com/windows/win32/api/cfgmgr32/nf-cfgmgr32-cm_get_parent
+std::string AdapterIdOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const std::string id = InstanceIdOf(set, device);
+    if (IdentityFromInstanceId(id) || id.rfind("USB\\", 0) != 0 ||
+        id.find("&MI_") == std::string::npos) {
+        return id;
+    }
+    DEVINST parent = 0;
+    wchar_t parentId[MAX_DEVICE_ID_LEN + 1] = {};
+    if (::CM_Get_Parent(&parent, device.DevInst, 0) != CR_SUCCESS ||
+        ::CM_Get_Device_IDW(parent, parentId, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) {
+        return id;
+    }
+    return platform::Narrow(parentId);
+}
+
+// The adapter's ID for the present device of `guid` whose port is `name`.
 // https://learn.microsoft.com/windows/win32/api/setupapi/nf-setupapi-setupdigetclassdevsw
 std::string InstanceIdOfPort(const GUID& guid, DWORD flags, const std::wstring& name) {
     const DeviceSet set(guid, flags | DIGCF_PRESENT);
@@ -92,7 +113,7 @@
             return {};  // ERROR_NO_MORE_ITEMS, or the set cannot be read
         }
         if (::lstrcmpiW(PortNameOf(set.Get(), device).c_str(), name.c_str()) == 0) {
-            return InstanceIdOf(set.Get(), device);
+            return AdapterIdOf(set.Get(), device);
         }
     }
 }
